Taking the stem of a name works for a plain file name, but goes wrong when the text is a path with directories in it. A dot in a directory name is taken for the start of an extension, so "shows.hd/pilot" is cut to "shows", and a hidden file such as "shows/.hidden" loses its whole name. Python's splitext looks at the last component of a path, and our stem should give the same answer for paths, using the separators of the system the program is built for. Results for plain file names must stay as they are.

PythonStem stands for the first half of Python's os.path.splitext. At present it searches the whole text for the last dot with rfind, and returns the text unchanged when there is no dot or when only dots precede the last one. Otherwise it cuts the text at that dot. This is right for a file name, but the function has no notion of a directory, while the Python function it models accepts paths.

The cause is that both tests in PythonStem treat the text as one component. The rfind call can land on a dot in a directory name, because nothing checks whether a separator follows that dot. The test for leading dots has the matching fault: find_first_not_of starts at index 0, so the first letter of a directory is enough to make a file name's own leading dot look like the start of an extension.

Take "shows.hd/pilot". The last dot is at index 5 and the first character that is not a dot is at index 0, so the present code returns "shows", and both the directory's ending and the file name are lost. With the last component taken into account, that component starts at index 9. The dot at index 5 lies before it, so there is no extension and the whole text comes back.

The second example is "shows/.hidden". Here the last dot is at index 6, and the first character that is not a dot is again at index 0, so the present code returns "shows/". In the new version the component starts at index 6, and the search for a character other than a dot starts there too and finds the "h" at index 7. Since 7 is not below 6, the dot only leads the name, and the text stays whole.

I want two small helpers in the anonymous namespace rather than more conditions inside PythonStem. LastComponentStart answers where the last component begins, and ExtensionStart answers where its extension begins, with the size of the text meaning that there is none. PythonStem then becomes a single substr up to that index, and each rule about dots has one place with its own comment.

An alternative is to split the path first, take the stem of the file name alone and join the two parts again. I prefer to work with indices into the original text. The result is then always a prefix of the input, and separators are never rewritten. That matters because one caller obtains the extension by taking the movie name from the length of its stem onwards, which only works while the stem is a prefix.

The separators depend on the system. Python on Windows accepts both the backslash and the slash, while elsewhere only the slash separates components and a backslash is an ordinary character in a file name. I therefore choose the set with _WIN32, as the text header already does for its own platform differences. Accepting the backslash everywhere would be simpler, but on other systems it would turn a legal name such as "a.b\c" into two components, and its stem would no longer be "a".

A drive letter needs no rule of its own. Python's splitext gives the colon no special meaning, so "c:movie.mkv" is a single component and its stem is "c:movie", which is also what the present code gives. I state this in the comment beside the separators, because a reader who knows Windows paths may otherwise expect the colon to be in the set.

A path that ends in a separator has an empty last component. For "shows.hd/", LastComponentStart returns 9, which is the size of the text, and the dot at index 5 lies before it, so the text comes back whole instead of as "shows". Relative parts work the same way. In "../pilot.mkv" the last dot belongs to the file name and the stem is "../pilot", whereas in "a/../pilot" the dots lie before the component and the text is left alone.

Plain names keep their results. When there is no separator, LastComponentStart returns 0, so no dot can lie before the component, and the search for the first character other than a dot starts at index 0 as it does now. The remaining comparison is the same, so "a.b.mkv" still gives "a.b" and "..mkv" stays whole. The callers that pass a movie's name probably pass plain file names, and for those nothing changes.

The signature stays as it is, so no caller has to be adapted. The comment at the top of the source describes which rules are copied and which helpers they rest on, so it should mention paths and the new helpers. The declaration's comment speaks of a file name, and that remains a true description of a supported input, even though the function now handles more than it promises.

A test should pin the two examples above, a path that ends in a separator, a path whose directory and file name both contain dots, such as "shows.hd/pilot.mkv" with the stem "shows.hd/pilot", and a file name with two leading dots inside a directory. The backslash needs one expectation for each platform: "shows.hd\pilot" stays whole on Windows and gives "shows" elsewhere. The plain names "a.b.mkv", "..mkv" and ".hidden" belong in the same table, so that support for paths cannot quietly alter them.

@@ -1,8 +1,10 @@
 /*
  * Copies Python 2's rules for the texts pyTivo's readings rest on. These cover white-space
  * stripping, which texts int() and float() accept and what they give, "%0Nd" padding, splitext's
- * stem, and utcfromtimestamp's ISO form. The parsers share small helpers that skip white space and
- * digits. The time formatting rests on a conversion from days since 1970 to a Gregorian date.
+ * stem of a file name or a path, and utcfromtimestamp's ISO form. The parsers share small helpers
+ * that skip white space and digits. The stem rests on helpers that find where a path's last
+ * component and its extension begin. The time formatting rests on a conversion from days since 1970
+ * to a Gregorian date.
  */
 #include "core/pytivo/PythonRules.h"
 
@@ -17,6 +19,15 @@
 
 const char kPythonSpace[] = " \t\n\r\v\f";
 
+// The characters that os.path takes for separators on the system the program is built for.
+// Elsewhere than on Windows, a backslash is an ordinary character of a file name. The colon of a
+// drive is not among them, since splitext gives it no meaning: "c:movie.mkv" is one component.
+#ifdef _WIN32
+const char kPathSeparators[] = "\\/";
+#else
+const char kPathSeparators[] = "/";
+#endif
+
 bool IsPythonSpace(char c)
 {
     // Without the '\0' test, strchr would match the string's terminator and count the NUL byte as
@@ -41,6 +52,29 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// Where the last component of a path begins: 0 for a plain file name, and the path's size when it
+// ends in a separator.
+size_t LastComponentStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension of a path begins, its dot included; the path's size when it has none.
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t component = LastComponentStart(path);
+    const size_t dot = path.rfind('.');
+    // A dot before the last component belongs to a directory: "shows.hd/pilot" has no extension.
+    if (dot == std::string::npos || dot < component)
+        return path.size();
+    // If every character of the component before its last dot is a dot, there is no extension
+    // either, as in "..mkv" and "shows/.hidden".
+    if (path.find_first_not_of('.', component) >= dot)
+        return path.size();
+    return dot;
 }
 
 // Days since 1970-01-01 as a date of the Gregorian calendar, years before
@@ -155,12 +189,9 @@
 
 std::string PythonStem(const std::string& name)
 {
-    // If every character before the last dot is a dot, there is no extension. "..mkv" stays whole,
-    // while "a.b.mkv" gives "a.b".
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.find_first_not_of('.') >= dot)
-        return name;
-    return name.substr(0, dot);
+    // The stem is always a prefix of the name, directories included. "a.b.mkv" gives "a.b", and
+    // "shows.hd/pilot.mkv" gives "shows.hd/pilot".
+    return name.substr(0, ExtensionStart(name));
 }
 
 std::optional<std::string> PythonUtcIsoTime(long long seconds, unsigned hundredNanoseconds)
